The worker tests cover a wait at a load or unload point, but they do not call Pause or Resume on a worker directly. A regression there could leave a paused worker wandering off, closed for trade, or stuck for good.

Please cover these cases: a worker paused on its way to the load point stands and trades until it is resumed, then still goes to that point. A pause during a wait neither lengthens nor shortens the wait. A worker without a mesh that is paused and resumed still neither arrives nor moves.

The opening comment describes a worker's round as walking, waiting at each point for its time, and trading only while it waits. That leaves out a state which WorkerMover offers publicly. Its contract says that Pause stops the worker where it is, that a wait already counting down still ends in Resume, and that Resume walks on to the current destination. The component is disabled both while it waits and while it is paused, and only then may zones trade with its inventory.

The two kinds of standing look the same from outside but end differently. A wait at a point ends by itself after the load or unload time. A pause made between points has no time attached, so it should last until somebody calls Resume. If Pause ever began to schedule its own end, checks that only look at waits would not notice, because the waits themselves would still have the right lengths. I want a test in which that mistake shows.

For the pause on the way I hire with load and unload times of zero. Suppose Pause borrowed one of the worker's waits: with a time of zero the pause would be over almost at once, while with long times the test would have to outlast them. Holding the pause for 30 and then 120 frames, which is 2.5 seconds at 60 frames a second, leaves no doubt that only Resume ends it.

The pause must come while the worker is really between points. A worker hired at the default origin has 4 units to the load point, and the agent's speed is 4 units a second. After 30 frames, or half a second, it has covered at most 2 units, so it cannot have arrived. I still assert that it is not waiting before I call Pause, because otherwise the test could silently turn into a test of an ordinary wait.

Where it stands needs some care. A stopped agent brakes instead of freezing, so comparing its position with the one at the moment of the Pause call would be too strict. From 4 units a second at an acceleration of 30, braking takes 8 frames and about 0.27 units. I let 30 frames pass, record the position, and compare it with the position 120 frames later within 0.01. The worker has then used at most about 2.27 of its 4 units, so checking that it is more than 1 unit from the load point is safe, and it proves that the worker did not simply walk on to the load point.

After Resume, the worker should be enabled, its inventory closed and its walk animation running again, and its current destination should still be the load point. The last part matters because reaching a point switches the destination. A Pause that went through the same steps as an arrival would send the worker to the unload point with nothing loaded. Running until the next wait and checking the position against kLoad within 0.1 covers the actual walk as well as the flag.

The pause during a wait is the opposite case, so it gets its own test with a load time of 1 second, which is 60 frames. I pause at frame 30 and look again after 20 more frames. At frame 50 the worker must still be waiting, so the pause has not cut the wait short. After another 12 frames, at 62 in total, it must be walking, so the pause has neither restarted nor cancelled the countdown. A restarted countdown would run to about frame 90 and fail that last check. The two spare frames are the same allowance that the scaled-time test makes for the frame on which the wait began. At most a few frames of walking have passed by then, so more than 7 of the 8 units to the unload point must remain.

The worker without a mesh deserves the same treatment. Today that test runs 120 frames with zero wait times and finds that the worker never waits and stays at (1, 0, 1). Resuming presumably asks the agent for a path again, and that request has to fail as the first one did, without being mistaken for an arrival. I therefore add a pause of 30 frames, a Resume and another 120 frames, and then expect the same outcome: not waiting, and still at (1, 0, 1). If a pause left the agent with a remaining distance of 0, a false arrival would show up here.

I considered putting the pause into the long test that records five waits, but its loop treats each spell of standing as a stay at a point and asserts that the worker is near kLoad or kUnload at that moment. A pause in the middle of a leg would break that assertion or force an exception into it. Separate tests keep that loop simple and give a failure a name that says what broke.

The new checks need the animation value for walking, which the existing test writes as std::sqrt(2.f) in two places. A third copy would hide that all of them mean the same thing, so I give the value a name, kWalkSpeed, and use it in all three. The expected value stays exactly the same, and cmath is still needed to compute it.

I leave out calling Resume early, in the middle of a timed wait. The contract does not say what happens to the countdown that is still running, and I do not want a test to settle that by accident. The opening comment also has to change, because trading is allowed during a pause as well as during a wait. The fixture already provides what these cases need, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// One worker's round: walking, waiting at each point for its time, trading only while it waits.
+// One worker's round: walking, waiting at each point for its time, standing while it is paused, and
+// trading only while it waits or is paused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 constexpr Vec3 kLoad{-4.f, 0.f, 0.f};
 constexpr Vec3 kUnload{4.f, 0.f, 0.f};
 
+// What the animation's Speed parameter reads while a worker walks; it reads 0 while the worker stands.
+const float kWalkSpeed = std::sqrt(2.f);
+
 // One stay at a point, with start and end in game time as seen after the frame on which the change
 // happened.
 struct Wait {
@@ -31,7 +35,7 @@
     const InventoryManager* inventory = worker->GetComponent<InventoryManager>();
     EXPECT_FALSE(Waiting(worker)) << "a new worker walks to the load point at once";
     EXPECT_TRUE(worker->IsCurrentDestinationLoad());
-    EXPECT_FLOAT_EQ(Walk(worker), std::sqrt(2.f));
+    EXPECT_FLOAT_EQ(Walk(worker), kWalkSpeed);
     // From (0, 0, 5) to the load point is the root of 16 + 25, about 6.4, so a distance above 6
     // means the path was found without waiting for a frame.
     EXPECT_GT(worker->Agent()->RemainingDistance(), 6.f) << "the path is there on the frame it is hired";
@@ -54,7 +58,7 @@
         }
         if (!waiting && wasWaiting) {
             waits.back().end = Time::Now();
-            EXPECT_FLOAT_EQ(Walk(worker), std::sqrt(2.f));
+            EXPECT_FLOAT_EQ(Walk(worker), kWalkSpeed);
         }
         wasWaiting = waiting;
     }
@@ -83,6 +87,36 @@
     test::ExpectVecNear(At(worker), kUnload, 0.1f);
 }
 
+TEST_F(WorkerTest, AWorkerPausedOnItsWayStandsAndTradesUntilItIsResumed) {
+    // With wait times of zero, a pause that ended like a wait would be over almost at once.
+    WorkerMover* worker = Hire(kLoad, kUnload, 0.f, 0.f);
+    ASSERT_NE(worker, nullptr);
+    const InventoryManager* inventory = worker->GetComponent<InventoryManager>();
+    // Half a second at 4 units a second is at most 2 of the 4 units to the load point.
+    Frames(30);
+    ASSERT_FALSE(Waiting(worker)) << "it is still on its way";
+
+    worker->Pause();
+    EXPECT_TRUE(Waiting(worker));
+    EXPECT_TRUE(inventory->IsInteractable());
+    EXPECT_EQ(Walk(worker), 0.f);
+    // The agent brakes from 4 units a second at 30 per second squared, which takes 8 frames.
+    Frames(30);
+    const Vec3 stop = At(worker);
+    EXPECT_GT(glm::distance(stop, kLoad), 1.f) << "it stops short of the load point";
+    Frames(120);
+    EXPECT_TRUE(Waiting(worker)) << "a pause has no time of its own";
+    test::ExpectVecNear(At(worker), stop, 0.01f);
+
+    worker->Resume();
+    EXPECT_FALSE(Waiting(worker));
+    EXPECT_FALSE(inventory->IsInteractable());
+    EXPECT_FLOAT_EQ(Walk(worker), kWalkSpeed);
+    EXPECT_TRUE(worker->IsCurrentDestinationLoad()) << "a pause does not count as an arrival";
+    ASSERT_TRUE(RunUntil([&] { return Waiting(worker); }, 5.f));
+    test::ExpectVecNear(At(worker), kLoad, 0.1f);
+}
+
 TEST_F(WorkerTest, WaitsCountScaledTime) {
     WorkerMover* worker = Hire(kLoad, kUnload, 1.f, 1.f);
     ASSERT_TRUE(RunUntil([&] { return Waiting(worker); }, 5.f));
@@ -96,6 +130,21 @@
     EXPECT_FALSE(Waiting(worker));
 }
 
+TEST_F(WorkerTest, APauseDuringAWaitLeavesItsLengthAlone) {
+    WorkerMover* worker = Hire(kLoad, kUnload, 1.f, 1.f);
+    ASSERT_TRUE(RunUntil([&] { return Waiting(worker); }, 5.f));
+    Frames(30);
+    worker->Pause();
+    // 50 of the wait's 60 frames have passed after these.
+    Frames(20);
+    EXPECT_TRUE(Waiting(worker)) << "the pause does not cut the wait short";
+    // 62 frames in all: the whole wait, and two more for the frame on which it began.
+    Frames(12);
+    EXPECT_FALSE(Waiting(worker)) << "the wait still ends at its own time";
+    EXPECT_FALSE(worker->IsCurrentDestinationLoad());
+    EXPECT_GT(worker->Agent()->RemainingDistance(), 7.f) << "it has only just left the load point";
+}
+
 TEST_F(WorkerTest, AWorkerWithoutAMeshStandsStillWithoutEndlessWaits) {
     // The surface is switched off before hiring, so the worker starts with no mesh under it. With
     // wait times of zero, a false arrival would set it switching between points frame after frame.
@@ -104,6 +153,14 @@
     Frames(120);
     EXPECT_FALSE(Waiting(worker)) << "it never arrives, so it never waits";
     test::ExpectVecNear(At(worker), Vec3(1.f, 0.f, 1.f));
+    // A pause and a resume must not pass for an arrival either.
+    worker->Pause();
+    Frames(30);
+    EXPECT_TRUE(Waiting(worker));
+    worker->Resume();
+    Frames(120);
+    EXPECT_FALSE(Waiting(worker)) << "resumed, it still has nowhere to arrive";
+    test::ExpectVecNear(At(worker), Vec3(1.f, 0.f, 1.f));
 }
 
 }  // namespace
